When the accounts are reloaded while background checks are under way, those checks carry on with the old settings. A check of a deleted account, or of one whose server, port, user, security, login method or automatic deletion changed, still runs and reports. An account moved to another mailbox keeps the old one's counts and last error, and a late recount can bring them back. A check parked for its password stays parked even if the reloaded account needs no keyring answer.

Reloading should settle all of these. Outdated checks should be interrupted without counting a failure and repeated if the account can still be checked, though a good result from the same mailbox still counts. allChecksFinished should wait for the repeats and follow the updated states.

At present reloadAccounts moves the freshly read list into m_accounts and calls applyAccounts. It looks at neither m_running nor m_waitingForPassword. A check started a second earlier therefore keeps the Pop3ConnectionSettings that its thread's lambda copied, and nothing compares those settings with the account as it now stands.

The consequence shows in checkEnded. The only question asked there is whether running->cancelled is set, and its comment names stop() and setWindowAccount() as the places that set it. An edit to the account sets nothing, so the report takes the other branch, where the schedule is told finished with report.ok and, as the comment at the top says, the report is folded into m_states.

Take an account "good" on port 110 that the user moves to port 2110 while its check runs. Under the present lines the check completes against port 110. If it finds 4 new messages, the account now on port 2110 probably shows 4 until its next check. If it fails, the schedule receives finished("good", false), which counts a failure against settings that were never tried. With the new lines the reload interrupts the check and drops the old state, and checkEnded frees the schedule entry and starts a check against port 2110.

To compare, the Running record has to know what the check was started with. I move the settings into the record and let the thread's lambda read them from there, so there is one copy instead of two. They are written before the thread starts and only read afterwards, so both threads can use them without a lock. The record also keeps the AutoDelete value, because that goes to the check through setRules and is not part of the connection settings.

Two comparisons are needed, because they answer different questions. The mailbox is host, port and user, with letter case ignored in the host, which is how the header cache tells accounts apart. It decides whose messages the counts describe. Security, login method and AutoDelete do not change whose messages they are, but a check started under the old values is no longer the one the user asked for. Someone who switches automatic deletion off should not have a check still running that deletes.

I leave the password out of the comparison on purpose. It can arrive from the keyring after the account was loaded, and a browser sign-in keeps its refresh token in that field, which probably changes without the user editing anything. Comparing it could interrupt sound checks.

I considered setting cancelled for an outdated check and leaving the rest alone. That is not enough, because a cancelled check is only due as before. An account without an interval that was checked on request would then not be checked again at all. A separate outdated flag lets checkEnded call checkNow after freeing the entry. checkNow already refuses unknown accounts, accounts without a stored password and the window's account, so a deleted account needs no case of its own.

There is a race to respect. A check may have finished well just before the reload, with its finished signal still queued. BackgroundCheck marks arrivals as announced in the cache once its session ended well, so discarding such a report would lose the notification for those messages. If only AutoDelete changed, the report still describes the right mailbox, so an outdated check counts when report.ok is true and the account still names that mailbox. If the mailbox differs or the account is gone, the report is discarded even when it is good. A check cancelled for the window has no outcome in either case.

The repeat has to start inside checkEnded through startDue, not at the next timer timeout. Between the two events the account would be neither running nor parked. If setWindowAccount took it in that gap, nothing would end its entry in m_awaited, and a pending check-all would never finish. For the same reason noteAwaitedEnded is skipped when a repeat is under way, because the repeated check settles the entry when it ends.

States need care as well. applyAccounts carries over the old state of any account with the same name, which is right for a changed interval but wrong for a changed mailbox. Only reloadAccounts holds both the old and the new list, so it removes those states before the lists are swapped, and applyAccounts then builds a fresh one. Accounts whose mailbox is unchanged keep their state as today.

Parked checks have a related problem. Apart from setWindowAccount() and stop(), which free them, their names are only looked at again in keyringAnswered. If the reloaded file itself holds the password, or the account now uses a token command, no keyring answer may be coming, and the account would stay marked as running. Letting reloadAccounts end with keyringAnswered covers this with the existing logic: a ready account starts, one still being read is parked again, and any other is freed.

That route makes one ordering matter more. keyringAnswered currently calls noteAwaitedEnded inside its loop, before applyAccounts, so a receiver of allChecksFinished could read states that still include a deleted account. The program builds its check-all summary from states(), so I collect the ended names and report them after applyAccounts. allChecksFinished then follows statesChanged here, as it already does in checkEnded.

The last path is the recount that postMarkSeen queues. It captures settings when it is posted, but its result comes back by name only, so it could write the old mailbox's counts into the moved account. I compare the mailbox before calling countsTaken. When it no longer matches, only seenMarked is emitted, and only if there were ids, so the caller still learns whether the cache took the change. In checkEnded I also match m_countAfterCheck by SameAccountName, because a reload can change the letter case of a name while its check runs and an exact match would miss the recount.

Tests should reload during a stalled check. With the port changed, there should be no checkFinished for the old server, no failure counted, and one report from the new server, with allChecksFinished only after that report. With the account deleted, allChecksFinished should arrive without any report and states() should be empty. A reload that changes only the interval must leave the running check alone. A parked check whose password appears in the file should start on the reload itself, without an answer from the keyring.

@@ -5,8 +5,10 @@
  * starts a check, parks it in m_waitingForPassword until the keyring answers, or hands it back to
  * the schedule. A Running record is shared by the checker and the thread's lambda. When the thread
  * finishes, checkEnded folds its report into m_states, tells the schedule, rearms the timer and
- * settles a pending check-all. markSeen posts a recount to a HeaderCacheQueue, whose result comes
- * back through countsTaken.
+ * settles a pending check-all. reloadAccounts compares what is under way with the accounts as they
+ * are now: a check started with settings that no longer hold is interrupted and repeated, and one
+ * of an account that is gone ends without outcome. markSeen posts a recount to a HeaderCacheQueue,
+ * whose result comes back through countsTaken, unless the account names another mailbox by then.
  */
 #include "watch/backgroundchecker.h"
 
@@ -32,6 +34,10 @@
 struct BackgroundChecker::Running
 {
     QString account;
+    // What the check was started with. Written before the thread starts and only read afterwards,
+    // by the thread and by the checker, so neither needs a lock.
+    Pop3ConnectionSettings settings;
+    bool autoDelete = false;
     // Owned by the record, so it lives as long as either the checker's list or the thread's lambda
     // holds the record.
     std::unique_ptr<BackgroundCheck> check;
@@ -41,9 +47,20 @@
     // Written on the check's thread; read only in checkEnded, after the thread has finished and
     // been waited for.
     AccountCheckReport report;
-    // Set by stop() and setWindowAccount(); checkEnded then only frees the schedule entry,
-    // counting no failure and emitting no checkFinished.
+    // Set by stop() and setWindowAccount(); checkEnded then frees the schedule entry, counting no
+    // failure and emitting no checkFinished.
     bool cancelled = false; // interrupted by the checker: no outcome
+    // Set by reloadAccounts() when the account is gone or was edited so that this check no longer
+    // fits it; checkEnded then has the account checked again, if it still can be.
+    bool outdated = false;
+
+    // The account, as it is now, names the mailbox this check was started on.
+    bool isOnMailboxOf(const TPOP3HostInfo &current) const;
+    // The account still has the mailbox, security, login method and automatic deletion that this
+    // check was started with.
+    bool isUpToDate(const TPOP3HostInfo &current) const;
+    // After the thread ended: the report counts for the account as it is now (nullptr: it is gone).
+    bool hasOutcome(const TPOP3HostInfo *current) const;
 };
 
 namespace {
@@ -57,7 +74,45 @@
                           .count());
     };
 }
+
+// The first account of that name, or nullptr; the pointer is into accounts.
+const TPOP3HostInfo *accountNamed(const QList<TPOP3HostInfo> &accounts, const QString &name)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&](const TPOP3HostInfo &account) {
+        return SameAccountName(account.Name, name);
+    });
+    return found != accounts.cend() ? &*found : nullptr;
+}
+
+// Told apart as the header cache tells accounts apart: host name (letter case ignored), port and
+// user name.
+bool sameMailbox(const Pop3ConnectionSettings &a, const Pop3ConnectionSettings &b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port && a.user == b.user;
+}
 } // namespace
+
+bool BackgroundChecker::Running::isOnMailboxOf(const TPOP3HostInfo &current) const
+{
+    return sameMailbox(settings, ConnectionSettings(current));
+}
+
+bool BackgroundChecker::Running::isUpToDate(const TPOP3HostInfo &current) const
+{
+    // The password is left out: it may come from the keyring after the account was loaded.
+    const Pop3ConnectionSettings now = ConnectionSettings(current);
+    return sameMailbox(settings, now) && settings.security == now.security
+        && settings.loginMethod == now.loginMethod && autoDelete == current.AutoDelete;
+}
+
+bool BackgroundChecker::Running::hasOutcome(const TPOP3HostInfo *current) const
+{
+    if (cancelled)
+        return false;
+    // An outdated check may have ended well before the interrupt reached it. Its arrivals are then
+    // marked announced in the cache, so its report is kept when it is about the same mailbox.
+    return !outdated || (report.ok && current && isOnMailboxOf(*current));
+}
 
 BackgroundChecker::BackgroundChecker(BackgroundCheckerSettings settings, QObject *parent)
     : QObject(parent),
@@ -143,8 +198,26 @@
     // from it.
     m_passwords = std::make_unique<AccountPasswords>(*m_keyring);
     m_passwords->load(accounts, accountFile, m_settings.accountFileName);
+    // Counts, last check and error belong to a mailbox, not to a name: an account that names
+    // another mailbox now starts with a fresh state. Both lists are needed to tell.
+    m_states.removeIf([&](const AccountWatchState &state) {
+        const TPOP3HostInfo *before = accountNamed(m_accounts, state.account);
+        const TPOP3HostInfo *after = accountNamed(accounts, state.account);
+        return before && after && !sameMailbox(ConnectionSettings(*before), ConnectionSettings(*after));
+    });
     m_accounts = std::move(accounts);
-    applyAccounts();
+    // Checks that no longer fit their account are interrupted; checkEnded repeats them once their
+    // thread is done, so that no account has two checks at once.
+    for (const auto &running : std::as_const(m_running)) {
+        const TPOP3HostInfo *current = account(running->account);
+        if (current && running->isUpToDate(*current))
+            continue;
+        running->outdated = true;
+        running->check->interrupt();
+    }
+    // Also settles the checks parked for a password: the file may hold it now, or the account may
+    // be gone, and then no keyring answer need ever come. Ends with applyAccounts.
+    keyringAnswered();
 }
 
 bool BackgroundChecker::readyToCheck(const TPOP3HostInfo &account)
@@ -166,7 +239,8 @@
     QList<CheckSchedule::Account> planned;
     QList<AccountWatchState> states;
     // States follow m_accounts: an account that stays keeps its old state (counts, last check,
-    // error), a removed account's state is dropped.
+    // error), a removed account's state is dropped. The state of an account that names another
+    // mailbox now was dropped by reloadAccounts already, so it starts afresh here.
     for (const TPOP3HostInfo &account : std::as_const(m_accounts)) {
         planned.append({account.Name, account.CheckMinutes, hasStoredPassword(account)});
         AccountWatchState state;
@@ -195,6 +269,7 @@
     m_passwords->fill(m_accounts);
     // Checks that fell due while their password was read go on, or end without an outcome.
     const QStringList waiting = std::exchange(m_waitingForPassword, {});
+    QStringList ended;
     for (const QString &name : waiting) {
         const TPOP3HostInfo *found = account(name);
         if (m_started && found && readyToCheck(*found)) {
@@ -202,15 +277,18 @@
         } else if (m_started && found && hasStoredPassword(*found)) {
             m_waitingForPassword.append(name);
         } else {
-            // Freed in the schedule and in a pending check-all, so neither waits on a check that
-            // never starts.
+            // Freed in the schedule here and in a pending check-all below, so neither waits on a
+            // check that never starts.
             m_schedule.cancelled(name);
-            noteAwaitedEnded(name);
-        }
-    }
-    // The keyring's answer may change which accounts have a stored password, and so their plans
-    // and states.
+            ended.append(name);
+        }
+    }
+    // The keyring's answer, or the accounts just reloaded, may change which accounts have a stored
+    // password, and so their plans and states.
     applyAccounts();
+    // Last, so receivers of allChecksFinished see the updated states.
+    for (const QString &name : std::as_const(ended))
+        noteAwaitedEnded(name);
 }
 
 void BackgroundChecker::checkAllNow()
@@ -313,11 +391,7 @@
 {
     // The pointer is into m_accounts and holds only until that list is replaced; callers use it at
     // once.
-    for (const TPOP3HostInfo &account : m_accounts) {
-        if (SameAccountName(account.Name, name))
-            return &account;
-    }
-    return nullptr;
+    return accountNamed(m_accounts, name);
 }
 
 void BackgroundChecker::startDue()
@@ -352,13 +426,16 @@
 
     auto running = std::make_shared<Running>();
     running->account = account.Name;
+    // Kept in the record, so that reloadAccounts can tell whether the check still fits the account.
+    running->settings = std::move(settings);
+    running->autoDelete = account.AutoDelete;
     // A check takes the rules current now: a later setRules changes only checks that start after
     // it.
     running->check = std::make_unique<BackgroundCheck>(m_settings.channelFactory, m_settings.cacheFolder);
     running->check->setRules(m_rules, account.AutoDelete, m_settings.deletionLogFile);
     // The lambda holds the state too: it outlives a checker that gave up waiting for it.
-    running->thread = QThread::create([running, settings] {
-        running->report = running->check->run(running->account, settings);
+    running->thread = QThread::create([running] {
+        running->report = running->check->run(running->account, running->settings);
     });
     // finished is emitted on the check's thread; with this checker as context, the lambda runs
     // queued on the checker's thread.
@@ -378,8 +455,12 @@
     running->thread->wait();
     delete running->thread;
     const AccountCheckReport &report = running->report;
-    if (running->cancelled) {
+    bool again = false;
+    if (!running->hasOutcome(account(running->account))) {
         m_schedule.cancelled(running->account);
+        // Asked for explicitly, since an account without interval would not fall due by itself.
+        // False when the account is gone, has no stored password now, or is the window's.
+        again = running->outdated && m_schedule.checkNow(running->account);
     } else {
         m_schedule.finished(running->account, report.ok);
         for (AccountWatchState &state : m_states) {
@@ -398,9 +479,19 @@
     }
     // The account was marked seen during the check, which may have read the cache before: recount
     // now, with no ids, so no second seenMarked follows.
-    if (m_countAfterCheck.removeOne(running->account)) {
+    // Compared as account names, since a reload may have changed the letter case meanwhile.
+    const qsizetype recounts =
+        m_countAfterCheck.removeIf([&](const QString &n) { return SameAccountName(n, running->account); });
+    if (recounts > 0) {
         if (const TPOP3HostInfo *found = account(running->account))
             postMarkSeen(*found, {});
+    }
+    if (again) {
+        // Started here and not by the timer: an account that is neither running nor parked could
+        // be taken by the window meanwhile, and a pending check-all would wait for it for ever.
+        // The repeated check settles the check-all when it ends.
+        startDue();
+        return;
     }
     armTimer();
     emit statesChanged();
@@ -444,7 +535,17 @@
         }
         // The queue ends its jobs before the checker is gone: this still names it here.
         QMetaObject::invokeMethod(
-            this, [=, this] { countsTaken(name, uniqueIds, newCount, junkCount, error); }, Qt::QueuedConnection);
+            this,
+            [=, this] {
+                // The account may be gone or name another mailbox by now: these counts are not its
+                // own then, and only the outcome of the marking is told.
+                const TPOP3HostInfo *current = this->account(name);
+                if (current && sameMailbox(ConnectionSettings(*current), settings))
+                    countsTaken(name, uniqueIds, newCount, junkCount, error);
+                else if (!uniqueIds.isEmpty())
+                    emit seenMarked(name, uniqueIds, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
